Make log runs in `RunMcuLogs` end the way they were asked to. A run with a time limit counts whatever time its last tick took, so short runs write well more than `dRate` times `dSeconds`. It should write that amount for a core with room, give or take one log entry. A stop request should take effect before the next core is served, in byte-amount runs too, which ignore it today. A host file cut during the run should give `-ENODEV` however the run ends, unless an append has already failed. Otherwise callers take unusable load for good.

`RunMcuLogs` has two modes. With `nBytes` set, it makes one `AppendCoreLog` call per selected core and returns 0. Otherwise it loops: it sleeps for `kTick`, measures the time since the previous tick, credits each core with `dRate * dElapsed` and appends what is owed. Both modes handle the middle of a run reasonably. What is weak is the end, and it is weak in three ways that belong together.

The first is the time limit. The loop always sleeps the full 10 ms and compares the time since `tStart` with `dSeconds` only after the appends. The tick that crosses the limit is therefore credited in full, including the part that lies past the limit. Nothing removes that surplus afterwards, because the loop breaks right after writing it.

Take `dRate` 100000 and `dSeconds` 0.015. The first tick ends after at least 10 ms and does not reach the limit. The second ends after at least 20 ms, so the core is credited with at least 2000 bytes where 1500 were asked for. With the default rate of 65536 and `dSeconds` 0.001, the single tick credits at least 655 bytes instead of about 65. For long runs the relative error shrinks, but it still depends on how late the thread wakes up.

The second is the stop flag. `pbStop` is read only in the `while` condition, so once a tick has begun, every core is served before the flag counts. A core can be owed up to `QK_LOG_RING_1M` bytes, so after a stall one pass over many cores may take noticeable time. In byte-amount mode the flag is not read at all. If a stop arrives while the third of seventeen cores is being served, the other fourteen are still written. The command line passes its signal flag into this function, so an interrupt there waits for the whole amount.

The third is the lost host. `oHost.Lost` is asked after the time check, and the time check leaves the loop with `break`. If a file is cut during the final tick, the function therefore returns 0. A timed run short enough to fit into one tick never asks at all, and neither does the byte-amount path. This matters because the existing comment says what has happened by then: the rings written are zeros of this process's own. `AppendCoreLog` probably still reports success in that state, so the return value of the run is the place where the caller can learn of it.

For the time limit I keep a run time `dRun` in seconds that is capped at the limit, and I derive `dElapsed` from the difference between two capped values. The credits of all ticks then add up to `dRate` times `dSeconds`, apart from floating-point rounding, however late the last wake-up is. In the first example the second tick is credited with only what remains up to 0.015 s, and the total is 1500. I prefer this to simply shortening the last sleep, because a shortened sleep can still end late, and the surplus would come back in a smaller form.

I shorten the sleep as well, so that the call itself returns near the limit. The remaining time is measured just before sleeping, so the time spent in the appends of the previous tick is already deducted. If those appends ran past the limit, the remainder is negative and `sleep_for` returns at once. The next tick then credits what was missing up to the limit, and the loop ends.

A zero or negative `dSeconds` has to keep meaning that there is no limit. I map it to infinity once, before the loop. The comparison, the cap and the sleep then work without a special case: the minimum of the tick and an infinite remainder is the tick, and `dRun < dLimit` stays true. I also considered converting the limit to a `Clock` time point and using `sleep_until`, but a very large `dSeconds` could overflow the clock's integer duration, whereas a `double` has no such problem.

I keep the balance in `vOwed` as it is, with its cap and its carried fractions. An alternative is to compute a core's debt as the total due minus the total written, which avoids summing small steps. With an extremely high rate, though, subtracting the cap from such a total can vanish in rounding and leave nothing owed, while the present form simply stops at the cap. The total therefore stays approximate at record level: `AppendCoreLog` writes whole records, so the last append may overshoot by part of an entry, and a remainder below one byte is dropped.

For the stop flag, a small helper reads the pointer and the value, and both loops ask it before each core. I do not split a single `AppendCoreLog` call into pieces, because a core whose ring fills early is deliberately not retried, and further calls could find room that the host has freed in the meantime. A stopped byte-amount run returns 0, as a stopped timed run does. If the flag is already set on entry, byte-amount mode now writes nothing, which is a visible difference.

For the loss check, a second helper turns `Lost` into a return code. The byte-amount path returns its result, and the timed loop asks it after every tick, with the limit now tested in the `while` condition. The final tick and a tick cut short by a stop are therefore covered too. A negative result from `AppendCoreLog` is still returned first, so the more specific error is not hidden.

Tests should pin down the amount of a short timed run from both sides: not below the whole bytes of `dRate` times `dSeconds`, and above it by less than `QK_LOG_ENTRY_MAX`, on an empty ring large enough for the load. A byte-amount run with the flag already set should return 0 and leave the journals untouched. A host cut under a byte-amount run should give `-ENODEV`. Callers that pass `nullptr` for the flag, as the log test does, must keep working, and the helper checks the pointer before it reads the value.

@@ -2,7 +2,8 @@
  * Drives log writing over a chosen set of cores, either a fixed amount for each or a steady byte
  * rate. The selection is made once, before any writing, as pairs of die and core. The cores are
  * then served one after another on the calling thread. The first error ends the call, and cores
- * already handled keep what was done to them.
+ * already handled keep what was done to them. A log run can also be stopped between two cores, and
+ * one that met no error still fails when a file of the host was cut under it.
  */
 #include "SimMcuLogRun.h"
 
@@ -10,9 +11,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace qktools::sim {
+
+namespace {
+
+/// Whether the caller has asked the run to end.
+bool StopAsked(const volatile std::sig_atomic_t* pbStop)
+{
+    return pbStop && *pbStop;
+}
+
+/// -ENODEV when a file of the host was cut under the run: the rings written are then zeros of this
+/// process's own, though every append went well. 0 otherwise.
+int HostLoss(CSimHost& oHost)
+{
+    std::string strWhy;
+    return oHost.Lost(strWhy) ? -ENODEV : 0;
+}
+
+} // namespace
 
 std::vector<std::pair<uint32_t, uint32_t>> SelectCores(CSimHost& oHost, const T_SIM_CORE_SET& stSet)
 {
@@ -42,24 +62,36 @@
     if (stRun.nBytes != 0)
     {
         for (const auto& [nSeq, nCore] : vCores)
+        {
+            // A core is written whole or, after a stop, not at all.
+            if (StopAsked(pbStop))
+                break;
             if (const int64_t n = AppendCoreLog(oHost, nSeq, nCore, stRun.nBytes, stRun.stHow); n < 0)
                 return static_cast<int>(n);
-        return 0;
+        }
+        return HostLoss(oHost);
     }
     using Clock = std::chrono::steady_clock;
     constexpr auto kTick = std::chrono::milliseconds(10);
     const auto tStart = Clock::now();
-    auto tLast = tStart;
+    using Seconds = std::chrono::duration<double>;
+    // Zero or negative dSeconds means no time limit.
+    const double dLimit = stRun.dSeconds > 0 ? stRun.dSeconds : std::numeric_limits<double>::infinity();
+    // Run time credited to the cores so far, never past the limit: together the ticks of a limited
+    // run are worth dRate * dSeconds, however late the last one wakes up.
+    double dRun = 0;
     // What each core still owes; what a full ring keeps a core from writing is not owed for ever.
     std::vector<double> vOwed(vCores.size(), 0.0);
-    while (!(pbStop && *pbStop))
+    while (!StopAsked(pbStop) && dRun < dLimit)
     {
-        std::this_thread::sleep_for(kTick);
-        const auto tNow = Clock::now();
+        // The last sleep is cut to what is left of the run; after slow appends that may be nothing.
+        const Seconds tLeft(dLimit - Seconds(Clock::now() - tStart).count());
+        std::this_thread::sleep_for(std::min<Seconds>(kTick, tLeft));
         // The measured time counts, not the nominal tick, so a late wake-up is made up for.
-        const double dElapsed = std::chrono::duration<double>(tNow - tLast).count();
-        tLast = tNow;
-        for (size_t i = 0; i < vCores.size(); ++i)
+        const double dNow = std::min(Seconds(Clock::now() - tStart).count(), dLimit);
+        const double dElapsed = dNow - dRun;
+        dRun = dNow;
+        for (size_t i = 0; i < vCores.size() && !StopAsked(pbStop); ++i)
         {
             vOwed[i] = std::min(vOwed[i] + stRun.dRate * dElapsed, static_cast<double>(QK_LOG_RING_1M));
             // Fractions carry over: at 50 bytes a second a 10 ms tick adds 0.5, so a write is
@@ -74,12 +106,9 @@
             // back to 1.
             vOwed[i] -= static_cast<double>(n);   // a record past the amount is taken from the next tick
         }
-        // Zero or negative dSeconds means no time limit.
-        if (stRun.dSeconds > 0 && std::chrono::duration<double>(tNow - tStart).count() >= stRun.dSeconds)
-            break;
-        // A file of the host cut under the run: the rings written are zeros of this process's own.
-        if (std::string strWhy; oHost.Lost(strWhy))
-            return -ENODEV;
+        // Asked after every tick, the last one and one cut short by a stop included.
+        if (const int nRet = HostLoss(oHost); nRet != 0)
+            return nRet;
     }
     return 0;
 }
